When a check in the chat peer text tests cannot find a text, a button or the message list, the failure only says that a value was false. Nothing tells the reader what the frame drew instead, so a changed wording, a different line break or a missing item all look the same, and finding out means running the test again under a debugger. A failed lookup should say what was on screen, or which windows were open for the message list. The output should stay readable even when the labels are very long or contain line breaks.

The lookups in these tests all end in a boolean check. `EXPECT_TRUE(gui_.has_text("after"))`, `ASSERT_TRUE(first)` and `ASSERT_TRUE(decline)` ask whether the last frame holds an item. When the answer is no, GoogleTest prints the expression, then "Actual: false" and "Expected: true". That text is what a maintainer has to work from, and it carries no information about the frame.

The missing information matters because these lookups can fail for different reasons. `text_starting("carriage return")` gives a null pointer when the bubble is not drawn, but also when its text starts with something else. `gui_.find(window::ItemKind::Text, "next")` is empty when the label differs, and probably also when the item was noted under another kind. A printed false does not separate those cases, so the first step after a failure is always to reproduce it and look at the record.

The data is already available. `gui_.record()` returns a `DrawRecord`, whose items hold the kind, the visible label, the rectangle and whether the item was enabled. I only have to turn that into text and stream it into the failing checks. No production code needs to change, and no check needs a different condition.

I put the formatting into free functions before the fixture rather than into a fixture method. `drawn` takes the record as its argument, so it can be tested with a record built by hand, without fonts or a frame. The alternative of wrapping each lookup in a helper that returns an assertion result would hide whether the test uses `has_text`, `find` or `text_starting`, and that choice is part of what each check says. Streaming after the existing macro leaves the condition as it is.

There is also `format_draw_record` in the window library, which I consider first. It writes a frame line and tab-separated fields, and it exists so that a test driving the real window can read the items back. Its description says nothing about shortening labels, and changing its format for the sake of readability could break whatever parses it. A small local formatter is the better fit for text that only people read.

Label length is the main hazard. A plain `gui_.texts()` in the failure message would be shorter to write, but this test file is about messages of any length, and one such label would bury everything else in the output. So `label_excerpt` keeps at most 80 bytes of a label and, when it cuts, appends the full size in bytes. The size is worth having, because two long labels with the same start can still often be told apart by it.

The cut must not fall inside a UTF-8 character, since the handle test works with combining accents of two bytes each. `label_excerpt` steps back while the byte at the cut is a continuation byte. A "z" followed by 40 accents is 81 bytes, and byte 80, counted from zero, is the second half of the last accent. The cut therefore moves from 80 to 79, and the excerpt shows the "z", 39 whole accents and "(81 bytes)".

Line breaks are the second hazard. The label expected in the line break test is "carriage return\nline feed\nlone\nreturn\nseparator", and printed raw it would spread over five lines and look like five items. The excerpt writes a line feed as a backslash and an "n", and treats a carriage return in the same way. At 47 bytes this label stays whole, and a stray carriage return that survived normalisation becomes visible instead of moving the terminal's cursor.

To compare the two behaviours, suppose the bubble "next" is missing. At present `ASSERT_TRUE(next)` reports that `next` is false and the test ends there. With the new text the same failure goes on with "items drawn:" and a count, followed by one line per item with its kind, its rectangle and its quoted label. If the item is there as "next " with a trailing blank, or under the kind `Button`, the reader sees it at once.

For a long label, take 100,000 times the letter "x". The output holds 80 of them in quotes and then "(100000 bytes)", which is one line of ordinary width on a terminal or in a build log. A short label such as "after" stays exactly as drawn apart from the quotes. The limit is a readability choice, and nothing depends on its exact value except the test that pins it.

The message list lookup needs a different text. `gui_.window_state("message_list")` searches the windows of the last frame, so a list of items would not explain why it came back empty. There I stream `gui_.open_windows()` through GoogleTest's own `PrintToString`, which already prints a vector of strings. A renamed child window then shows up under its new name.

Checks that compare values stay as they are. `EXPECT_EQ(first->label, ...)`, `EXPECT_NEAR` and `EXPECT_GT(list->scroll_max_y, 1000.0f)` already print both sides, and the `ends_with` check already streams `summary->label`. Adding the whole frame to those would be noise. The cost on a passing run is also nil, because GoogleTest evaluates the streamed operands only when the check fails.

Since this code normally runs only when something else is broken, a mistake in it would go unnoticed until the moment it is needed. I therefore add a test for it. It pins the cut at 80 bytes with the full size, the step back to a whole character, and the complete text for a record with one disabled item whose label has a line break. That last case covers the kind, the rectangle, the escaped break and the disabled mark together.

The new includes are `<algorithm>` for `std::min`, `<sstream>` for the stream that prints the coordinates, and the two string headers. I prefer the stream to `std::format`, because a comment in the result header speaks of g++ 12, whose standard library has no `<format>`. The switch over `ItemKind` lists all seven kinds, so the compiler can warn, if that warning is enabled, when a kind is added later. The return after the switch keeps the function well defined in that case.

@@ -4,6 +4,11 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include <kavri/test_gui/headless.hpp>
 
 #include "contacts_tab/contacts_page.hpp"
@@ -12,6 +17,48 @@
 
 namespace kavri::gui {
 namespace {
+
+const char* item_kind_text(window::ItemKind kind) {
+  switch (kind) {
+    case window::ItemKind::Button: return "Button";
+    case window::ItemKind::Text: return "Text";
+    case window::ItemKind::Heading: return "Heading";
+    case window::ItemKind::Checkbox: return "Checkbox";
+    case window::ItemKind::TextField: return "TextField";
+    case window::ItemKind::Selectable: return "Selectable";
+    case window::ItemKind::Other: return "Other";
+  }
+  return "unknown kind";
+}
+
+// A label in quotes on one line. Of a long one only the start, cut between two characters, and
+// its size: a whole message would bury the rest of the failure text.
+std::string label_excerpt(std::string_view label) {
+  constexpr std::size_t kMaxBytes = 80;
+  std::size_t cut = std::min(label.size(), kMaxBytes);
+  while (cut > 0 && cut < label.size() && (static_cast<unsigned char>(label[cut]) & 0xC0) == 0x80) --cut;
+  std::string out = "\"";
+  for (char c : label.substr(0, cut)) {
+    if (c == '\n') out += "\\n";
+    else if (c == '\r') out += "\\r";
+    else out += c;
+  }
+  out += '"';
+  if (cut < label.size()) out += " (" + std::to_string(label.size()) + " bytes)";
+  return out;
+}
+
+// What a frame drew, for the text of a failed check: one item a line.
+std::string drawn(const window::DrawRecord& record) {
+  std::ostringstream out;
+  out << "items drawn: " << record.items.size();
+  for (const auto& it : record.items) {
+    out << "\n  " << item_kind_text(it.kind) << " (" << it.rect.min.x << ", " << it.rect.min.y << ")-("
+        << it.rect.max.x << ", " << it.rect.max.y << ") " << label_excerpt(it.label);
+    if (!it.enabled) out << ", disabled";
+  }
+  return out.str();
+}
 
 class ChatPeerText : public ::testing::Test {
  protected:
@@ -68,9 +115,9 @@
   gui_.settle(draw(), 2);
   s_.scroll_to_bottom = true;
   gui_.settle(draw(), 3);
-  EXPECT_TRUE(gui_.has_text("after"));
+  EXPECT_TRUE(gui_.has_text("after")) << drawn(gui_.record());
   const auto list = gui_.window_state("message_list");
-  ASSERT_TRUE(list);
+  ASSERT_TRUE(list) << "open windows: " << ::testing::PrintToString(gui_.open_windows());
   EXPECT_GT(list->scroll_max_y, 1000.0f);
   // Only what is in sight is drawn: the frames stay small whatever the history holds.
   const ImDrawData* dd = ImGui::GetDrawData();
@@ -83,7 +130,7 @@
     ImGui::SetScrollY(ImGui::FindWindowByName(list->name.c_str()), list->scroll_max_y * frac);
     gui_.settle(draw(), 2);
   }
-  EXPECT_TRUE(gui_.has_text("before"));
+  EXPECT_TRUE(gui_.has_text("before")) << drawn(gui_.record());
 }
 
 TEST_F(ChatPeerText, EveryKindOfLineBreakStaysInsideItsBubble) {
@@ -92,8 +139,8 @@
   gui_.settle(draw(), 3);
   const auto* first = text_starting("carriage return");
   const auto* next = gui_.find(window::ItemKind::Text, "next");
-  ASSERT_TRUE(first);
-  ASSERT_TRUE(next);
+  ASSERT_TRUE(first) << drawn(gui_.record());
+  ASSERT_TRUE(next) << drawn(gui_.record());
   // Five lines, each break drawn as one, and the next bubble below all of them.
   EXPECT_EQ(first->label, "carriage return\nline feed\nlone\nreturn\nseparator");
   EXPECT_NEAR(first->rect.max.y - first->rect.min.y, 5 * ImGui::GetFontSize(), 1.0f);
@@ -109,17 +156,17 @@
       {.kind = "offer", .id = "o1", .from = "bob", .files = {{"first line\nsecond line.txt", 12}, {long_name, 3}}, .total_bytes = 15});
   gui_.settle(draw(), 3);
   const auto* summary = text_starting("first line second line.txt, long-name");
-  ASSERT_TRUE(summary);
+  ASSERT_TRUE(summary) << drawn(gui_.record());
   EXPECT_TRUE(summary->label.ends_with("…")) << summary->label;
   EXPECT_NEAR(summary->rect.max.y - summary->rect.min.y, ImGui::GetFontSize(), 1.0f);
   const auto* decline = gui_.find(window::ItemKind::Button, tr("chat.decline"));
-  ASSERT_TRUE(decline);
+  ASSERT_TRUE(decline) << drawn(gui_.record());
   EXPECT_LT(summary->rect.max.x, decline->rect.min.x);
   // The whole names on hover.
   gui_.move_to(summary->rect.center());
   gui_.settle(draw(), 3);
-  EXPECT_TRUE(gui_.has_text("first line second line.txt"));
-  EXPECT_TRUE(gui_.has_text(long_name));
+  EXPECT_TRUE(gui_.has_text("first line second line.txt")) << drawn(gui_.record());
+  EXPECT_TRUE(gui_.has_text(long_name)) << drawn(gui_.record());
 }
 
 TEST_F(ChatPeerText, AHandleFromTheServiceIsBoundedInTheListAndTheHeader) {
@@ -131,8 +178,22 @@
   gui_.settle(draw(), 3);
   // z and the first accent compose; three more stay on it, the rest are left out.
   const std::string shown = "@\u017A\u0301\u0301\u0301";
-  EXPECT_TRUE(gui_.find(window::ItemKind::Selectable, shown));
-  EXPECT_TRUE(gui_.find(window::ItemKind::Text, shown));
+  EXPECT_TRUE(gui_.find(window::ItemKind::Selectable, shown)) << drawn(gui_.record());
+  EXPECT_TRUE(gui_.find(window::ItemKind::Text, shown)) << drawn(gui_.record());
+}
+
+TEST(ChatPeerTextFailure, NamesEachDrawnItemOnOneShortLine) {
+  EXPECT_EQ(label_excerpt("after"), "\"after\"");
+  EXPECT_EQ(label_excerpt(std::string(100'000, 'x')), "\"" + std::string(80, 'x') + "\" (100000 bytes)");
+  // The 80th byte is the first half of the last accent, which is left out whole.
+  std::string kept = "z";
+  for (int i = 0; i < 39; ++i) kept += "\u0301";
+  EXPECT_EQ(label_excerpt(kept + "\u0301"), "\"" + kept + "\" (81 bytes)");
+
+  window::DrawRecord record;
+  record.items.push_back(
+      {.kind = window::ItemKind::Button, .label = "two\nlines", .rect = {{1, 2}, {30, 40}}, .enabled = false});
+  EXPECT_EQ(drawn(record), "items drawn: 1\n  Button (1, 2)-(30, 40) \"two\\nlines\", disabled");
 }
 
 }  // namespace
